In GetPositionProfile, each rating that covers only part of the grid spells out by hand which depths or widths its table covers, and midfield, attack and right also repeat the table's starting cell as an offset. Range, offset and table width can drift apart when a table changes. State each starting cell once and let the table's own width decide where it ends. The profiles must stay the same.

GetPositionProfile fills defence, midfield, attack, left, centre and right from tables that are indexed first by the familiarity band b and then by a depth or a width. Five of these six ratings carry their own range check. Midfield shows the problem best: it tests d >= 3 && d <= 10 and then reads kMidfield[b][d - 3], so the number 3 appears twice and the 10 silently encodes how many columns the table has. Attack repeats 7 and right repeats 5 in the same way, while their upper ends are left to the edge of the grid. If someone adds a column to a table or shifts its start, the condition and the offset have to be corrected together, and the compiler reports nothing if one is missed.

All six reads follow one rule: subtract the table's first cell, return the value if the row has that column, and otherwise return 0. I put that rule into a small function template, RatingAt, which takes the row by reference to an array and so deduces its length N. The upper bound then comes from the table's declaration. The starts that are not 0 become kMidfieldFirst, kAttackFirst and kRightFirst, each written once. Padding every table with zeros to the full grid would also remove the conditions, but it would rewrite all the balance numbers and make them harder to check. Passing an explicit last cell to the helper would keep the duplicate I want to remove.

Width 5 in band 0 is a useful example. The present line passes the check w >= 5 and reads kRight[0][0], which is 40. With RatingAt the column is 5 - 5 = 0, which lies inside the four columns of kRight, so the result is again 40. Width 4 fails the present check and gives 0; in the helper its column is -1, which also gives 0. For midfield, depth 10 reads column 7 both ways, and depth 11 gives 0 both ways as long as the row has eight columns.

That last condition is what I have to check against the declarations: the results are unchanged only if kDefence has six columns, kMidfield eight and kLeft four, because those widths now replace the written limits. Centre has no condition today, so its table should cover every width, and going through the helper then changes nothing for it. Keeper stays as it is, because it is indexed by band alone and applies only at depth 0. The depth factors have no offset or range check, so they stay too.

Match preparation calls GetPositionProfile for each slot it handles, so a shifted column would probably affect how matches play out. A test should pin the cells on both sides of each boundary: depths 2, 3, 10 and 11 for midfield, 5 and 6 for defence, 6 and 7 for attack, and widths 3, 4 and 5 for left and right. One band is enough for the boundaries, since b only selects the row.

@@ -46,6 +46,20 @@
 // Widths 5 to 8.
 const uint8_t kRight[kBands][4] = {{40, 70, 90, 100}, {40, 69, 89, 99}, {39, 68, 89, 98}, {39, 67, 88, 97},
                                    {38, 65, 87, 95},  {38, 65, 85, 93}, {37, 62, 84, 91}, {28, 45, 68, 70}};
+// The first cell of each table whose columns do not start at 0: a depth for the first two, a
+// width for kRight.
+constexpr int kMidfieldFirst = 3;
+constexpr int kAttackFirst = 7;
+constexpr int kRightFirst = 5;
+
+// A table row's value for a cell, where the row's first column stands for firstCell. A cell the
+// row has no column for gives 0.
+template <size_t N>
+uint8_t RatingAt(const uint8_t (&row)[N], int firstCell, int cell) {
+    const int column = cell - firstCell;
+    return column >= 0 && column < static_cast<int>(N) ? row[column] : 0;
+}
+
 // Indexed by depth 0 to 12.
 const uint8_t kDepthFactor[13] = {0, 1, 1, 1, 1, 1, 1, 4, 4, 4, 10, 10, 10};
 
@@ -150,12 +164,12 @@
     int b = GetFamiliarityBand();
     CPositionProfile r{};
     r.keeper = d == 0 ? kKeeper[b] : 0;
-    r.defence = d <= 5 ? kDefence[b][d] : 0;
-    r.midfield = d >= 3 && d <= 10 ? kMidfield[b][d - 3] : 0;
-    r.attack = d >= 7 ? kAttack[b][d - 7] : 0;
-    r.left = w <= 3 ? kLeft[b][w] : 0;
-    r.centre = kCentre[b][w];
-    r.right = w >= 5 ? kRight[b][w - 5] : 0;
+    r.defence = RatingAt(kDefence[b], 0, d);
+    r.midfield = RatingAt(kMidfield[b], kMidfieldFirst, d);
+    r.attack = RatingAt(kAttack[b], kAttackFirst, d);
+    r.left = RatingAt(kLeft[b], 0, w);
+    r.centre = RatingAt(kCentre[b], 0, w);
+    r.right = RatingAt(kRight[b], kRightFirst, w);
     r.depthFactor1 = r.depthFactor2 = kDepthFactor[d];
     // A player beyond the roles array gets role 0.
     r.role = m_Roles.GetSize() > p ? m_Roles.GetAt(p) : 0;
